The date and time picture tests cover only a sample of what the platform promises. Not every setting has its string id checked, a language change is tried on the date picture alone, most month and weekday names go untested, and the combined date-and-time text of a measurement stamp has no check here. A wrong id or a misspelt month could therefore pass unnoticed. Extend the tests to cover all sixteen settings with their ids, time pictures under a language table, the full set of names, more morning hours, two-digit values under single letters, and series text, including the nights when clocks change.

The tests here describe how the date and time pictures behave, but they do it by sample. A sample shows that the mechanism works, yet these functions are mostly lookup: four pictures per kind, each with its own string id, twelve months and seven weekdays. In a lookup, one wrong entry leaves its neighbours correct, so checking a few entries says little about the rest.

The setting word shows this best. For 0x0302 the present checks expect ids 1853 and 1856, and the checks for out-of-range indexes compare the picture text and ask for no id. Setting 0x0101 should give date id 1851 and time id 1855, but no present check asks for either. If the code loaded the right text and reported 1854 for time index 1, the tests would still pass.

I want the id checks to run over every pairing of the four date and four time indexes. Two nested loops build the setting as `d << 8 | t` and compare both pictures and both ids. The ids run in sequence, so `1850 + d` and `1854 + t` state them exactly. For 0x0101 the loop expects "dd-MM-yyyy" with 1851 and "h:mmt" with 1855. Four more single settings would cover the ids too, but the pairings also show that neither byte disturbs the choice made by the other. `SCOPED_TRACE` reports the failing setting, which a bare loop would hide.

An index beyond 3 falls back to picture 0, and the id should follow it. I use 0xFFFF, where both bytes are out of range, and expect "MM/dd/yyyy" with 1850 and "h:mm tt" with 1854. The loops finish on index 3 for both kinds, so `dateId` and `timeId` hold 1853 and 1857 just before this check. An implementation that forgot to write the id on the fallback path would leave those values behind and fail.

The language part replaces only id 1853 and reads only the date picture. The time picture is loaded separately, so it needs its own entry: 1856 becomes "HH.mm" in the same table. Setting 0x0303 then covers a table that is only partly filled, because its time id 1857 is absent and the built-in "HH:mm" must still come back. Once the language is reset to null, the time picture of 0x0302 must be "H:mm" again, just as the date picture returns to "dd.MM.yyyy".

In the same place I check `FormatSeriesDateTime` while the table is active. With stamp 0 and setting 0x0302 the expected text is "2000-01-01 00.00". The function takes the setting and not a picture, so this shows that the joined text also follows a language change. The table is still reset to null at the end of the block, so it does not stay active for later tests.

The clock table concentrates on midnight, noon and the afternoon, with 9:05 as its ordinary morning row. I add 1:00, 10:00 and 11:59. At 1:00 the 12-hour form must leave the 12 of midnight and print "1:00 AM". At 10:00 "HH:mm" must print no extra zero and "h:mm tt" must keep both digits. At 11:59 the marker must still be AM one minute before noon. These rows go through the existing loop, so all four time pictures are checked without any new machinery.

Names get a test of their own. The syntax test works mostly from one fixed date, a Sunday in January, which suits the picture letters but not a list of names. The new test goes through the twelve months of 2021 on their first day and compares the "MMM" and "MMMM" results. May is worth having in the list because its short and full forms are the same word.

For weekdays I start at 7 March 2021, a Sunday, and go on for seven days, comparing "ddd" and "dddd". `WallTime` leaves `tm_wday` at zero, so each date arrives labelled as a Sunday. The names come out right only if the weekday is computed from the date, which is what the header promises. The names are written out as literals, because taking them from the C library's formatting would tie the expectation to the process locale.

A single letter means no leading zero, but the "h m s t" check on 07:08:09 has one-digit values throughout and cannot tell that apart from printing only the last digit. I take 31 December 2010 at 22:58:47. "d M y" should give "31 12 10", "H m s" should give "22 58 47" and "h m s t" should give "10 58 47 P". I avoid the year 2000 with a single y, since the header's wording does not spell out what a zero year within the century prints.

The last test covers the series text directly. Stamp 0 is the start of 2000, so the four settings with equal indexes give four distinct spellings of midnight on 1 January, such as "01/01/2000 12:00 AM" for setting 0. Stamp 86399 with 0x0303 must give "01.01.2000 23:59" and 86400 must give "02.01.2000 00:00", which pins down the day boundary. Fifty-nine days after the start is 29 February 2000, and 0xFFFFFFFF is the header's documented end, 7 February 2136 at 06:28.

Clock changes need a time zone that has them. `TestEnv::CScopedTimeZone` sets TZ and restores the old value when it is destroyed, so I construct it inside the loop body. Under central European rules, 02:30 on 28 March 2021 lies in the skipped hour and 02:30 on 31 October 2021 in the repeated one. Passing each through `LocalToSeriesTime` and then `FormatSeriesDateTime` must return the same wall-clock reading. I run the same two times under UTC as well, so the expected texts are seen to be independent of the zone. The rule is written out in TZ syntax so that it does not depend on an installed zone database.

I considered comparing the series text with the joined results of the two picture functions. That would be shorter, but a fault in a picture function would then appear on both sides and cancel out, so I use literal texts. All expected values come from the header's documented behaviour or from the calendar, and the present checks keep their expectations.

@@ -26,6 +26,20 @@
     EXPECT_EQ(GetTimePicture(0x0302, &timeId), u"H:mm");
     EXPECT_EQ(dateId, 1853u);
     EXPECT_EQ(timeId, 1856u);
+
+    // All sixteen settings: each index loads its own picture and id, whatever the other byte holds.
+    const char16_t* const datePictures[] = {u"MM/dd/yyyy", u"dd-MM-yyyy", u"dd/MM/yyyy",
+                                            u"dd.MM.yyyy"};
+    const char16_t* const timePictures[] = {u"h:mm tt", u"h:mmt", u"H:mm", u"HH:mm"};
+    for (uint32_t d = 0; d < 4; ++d) {
+        for (uint32_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(d << 8 | t);
+            EXPECT_EQ(GetDatePicture(d << 8 | t, &dateId), datePictures[d]);
+            EXPECT_EQ(GetTimePicture(d << 8 | t, &timeId), timePictures[t]);
+            EXPECT_EQ(dateId, 1850 + d);
+            EXPECT_EQ(timeId, 1854 + t);
+        }
+    }
 
     // Indexes beyond 3 mean 0; bits above 15 are not looked at.
     EXPECT_EQ(GetDatePicture(0x0407), u"MM/dd/yyyy");
@@ -37,14 +51,25 @@
     EXPECT_EQ(GetTimePicture(0x0001), u"h:mmt");
     // The low byte 4 is past index 3, so the time picture falls back to the one of index 0.
     EXPECT_EQ(GetTimePicture(0x0104), u"h:mm tt");
+    // The id follows the fallback: it is the one of index 0, not of the index asked for.
+    EXPECT_EQ(GetDatePicture(0xFFFF, &dateId), u"MM/dd/yyyy");
+    EXPECT_EQ(GetTimePicture(0xFFFF, &timeId), u"h:mm tt");
+    EXPECT_EQ(dateId, 1850u);
+    EXPECT_EQ(timeId, 1854u);
 
     // Loaded on every call: a language change shows at once.
     auto table = std::make_shared<StringMap>();
     (*table)[1853] = u"yyyy-MM-dd";
+    (*table)[1856] = u"HH.mm";
     SetLanguageStrings(table);
     EXPECT_EQ(GetDatePicture(0x0302), u"yyyy-MM-dd");
+    EXPECT_EQ(GetTimePicture(0x0302), u"HH.mm");
+    EXPECT_EQ(FormatSeriesDateTime(0, 0x0302), u"2000-01-01 00.00");
+    // The table lacks 1857, so time index 3 keeps the built-in picture.
+    EXPECT_EQ(GetTimePicture(0x0303), u"HH:mm");
     SetLanguageStrings(nullptr);
     EXPECT_EQ(GetDatePicture(0x0302), u"dd.MM.yyyy");
+    EXPECT_EQ(GetTimePicture(0x0302), u"H:mm");
 }
 
 TEST(DateTimePictures, TheEightPictures)
@@ -68,6 +93,9 @@
     const Case cases[] = {
         {9, 5, u"9:05 AM", u"9:05A", u"9:05", u"09:05"},
         {0, 30, u"12:30 AM", u"12:30A", u"0:30", u"00:30"},
+        {1, 0, u"1:00 AM", u"1:00A", u"1:00", u"01:00"},
+        {10, 0, u"10:00 AM", u"10:00A", u"10:00", u"10:00"},
+        {11, 59, u"11:59 AM", u"11:59A", u"11:59", u"11:59"},
         {12, 0, u"12:00 PM", u"12:00P", u"12:00", u"12:00"},
         {13, 45, u"1:45 PM", u"1:45P", u"13:45", u"13:45"},
         {23, 59, u"11:59 PM", u"11:59P", u"23:59", u"23:59"},
@@ -78,6 +106,36 @@
         EXPECT_EQ(FormatTimePicture(u"h:mmt", tm), c.h_mmt);
         EXPECT_EQ(FormatTimePicture(u"H:mm", tm), c.H_mm);
         EXPECT_EQ(FormatTimePicture(u"HH:mm", tm), c.HH_mm);
+    }
+}
+
+TEST(DateTimePictures, EveryMonthAndDayName)
+{
+    struct Name {
+        const char16_t* abbreviated;
+        const char16_t* full;
+    };
+    const Name months[] = {
+        {u"Jan", u"January"}, {u"Feb", u"February"}, {u"Mar", u"March"}, {u"Apr", u"April"},
+        {u"May", u"May"}, {u"Jun", u"June"}, {u"Jul", u"July"}, {u"Aug", u"August"},
+        {u"Sep", u"September"}, {u"Oct", u"October"}, {u"Nov", u"November"}, {u"Dec", u"December"},
+    };
+    int month = 1;
+    for (const Name& name : months) {
+        const std::tm tm = WallTime(2021, month++, 1);
+        EXPECT_EQ(FormatDatePicture(u"MMM", tm), name.abbreviated);
+        EXPECT_EQ(FormatDatePicture(u"MMMM", tm), name.full);
+    }
+
+    const Name days[] = {
+        {u"Sun", u"Sunday"}, {u"Mon", u"Monday"}, {u"Tue", u"Tuesday"}, {u"Wed", u"Wednesday"},
+        {u"Thu", u"Thursday"}, {u"Fri", u"Friday"}, {u"Sat", u"Saturday"},
+    };
+    int day = 7;   // 7 March 2021 is a Sunday; WallTime leaves tm_wday 0 for all seven days
+    for (const Name& name : days) {
+        const std::tm tm = WallTime(2021, 3, day++);
+        EXPECT_EQ(FormatDatePicture(u"ddd", tm), name.abbreviated);
+        EXPECT_EQ(FormatDatePicture(u"dddd", tm), name.full);
     }
 }
 
@@ -95,6 +153,11 @@
     EXPECT_EQ(FormatDatePicture(u"ddddd MMMMM yyyyy", tm), u"Sunday January 2009");
     EXPECT_EQ(FormatTimePicture(u"hh:mm:ss tt", tm), u"07:08:09 AM");
     EXPECT_EQ(FormatTimePicture(u"h m s t", tm), u"7 8 9 A");
+    // One letter drops only the padding; two-digit values keep both digits.
+    const std::tm late = WallTime(2010, 12, 31, 22, 58, 47);
+    EXPECT_EQ(FormatDatePicture(u"d M y", late), u"31 12 10");
+    EXPECT_EQ(FormatTimePicture(u"H m s", late), u"22 58 47");
+    EXPECT_EQ(FormatTimePicture(u"h m s t", late), u"10 58 47 P");
     // HHH and mmm behave like their two-letter forms.
     EXPECT_EQ(FormatTimePicture(u"HHH:mmm", tm), u"07:08");
 
@@ -128,3 +191,29 @@
     // rather than keep half of it, so 30 remain.
     EXPECT_EQ(FormatTimePicture(u"'012345678901234567890123456789\U0001F600'", tm).size(), 30u);
 }
+
+TEST(DateTimePictures, SeriesTextJoinsDateAndTime)
+{
+    // Stamp 0 is the start of 2000; one space separates the two texts.
+    EXPECT_EQ(FormatSeriesDateTime(0, 0), u"01/01/2000 12:00 AM");
+    EXPECT_EQ(FormatSeriesDateTime(0, 0x0101), u"01-01-2000 12:00A");
+    EXPECT_EQ(FormatSeriesDateTime(0, 0x0202), u"01/01/2000 0:00");
+    EXPECT_EQ(FormatSeriesDateTime(0, 0x0303), u"01.01.2000 00:00");
+
+    // The day boundary, the leap day 59 days in, and the last stamp there is.
+    EXPECT_EQ(FormatSeriesDateTime(86399, 0x0303), u"01.01.2000 23:59");
+    EXPECT_EQ(FormatSeriesDateTime(86400, 0x0303), u"02.01.2000 00:00");
+    EXPECT_EQ(FormatSeriesDateTime(59 * 86400, 0x0303), u"29.02.2000 00:00");
+    EXPECT_EQ(FormatSeriesDateTime(0xFFFFFFFF, 0x0303), u"07.02.2136 06:28");
+
+    // In the second zone 02:30 is skipped on the March night and repeated on the October one.
+    const char* const zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    for (const char* zoneName : zones) {
+        SCOPED_TRACE(zoneName);
+        const TestEnv::CScopedTimeZone zone(zoneName);
+        const uint32_t spring = LocalToSeriesTime(WallTime(2021, 3, 28, 2, 30));
+        const uint32_t autumn = LocalToSeriesTime(WallTime(2021, 10, 31, 2, 30));
+        EXPECT_EQ(FormatSeriesDateTime(spring, 0x0303), u"28.03.2021 02:30");
+        EXPECT_EQ(FormatSeriesDateTime(autumn, 0x0303), u"31.10.2021 02:30");
+    }
+}
